When a format change makes a selected text box's text wider, the box grows to the right until its longest line fits unwrapped, even if that takes it past the edge of the page. The end of the text is then neither seen nor printed. Growth to the right should stop at the visible page's right edge, with longer lines wrapping there and the box growing downwards to hold them.

`fittingBounds` lays the text out in a box of 1e6 by 1e6 points, so no realistic line ever wraps, and takes the widest line as the width the box needs. It receives the text, the format and the old bounds, but nothing about the page. A box near the right margin can therefore grow past the page as soon as the font gets larger or bold. `applyFormat` calls it for every change, so even a new colour can widen a box whose text was wrapped by hand.

I want to keep the unwrapped measurement as the first choice, because a box with room beside it should still grow as it does today. Only when that width exceeds the room up to the page's right edge do I measure again, this time wrapped at the available width, and take the height from that second layout. Simply clamping the width would be wrong: the height would still be that of the unwrapped lines, and `TextBoxLayout` keeps only lines that fit entirely within the box's height, so wrapped text would lose its last lines. Moving the box to the left would keep the lines whole, but it would break the rule that the top-left corner stays.

For the edge I use the page's crop box, since that is what gets rendered, and it is in page space like the annotation's bounds. The limit is the larger of the box's present width and the distance from its left side to the crop box's right side. A box that already reaches past the edge therefore keeps its width and wraps there, which preserves the promise never to shrink. Growth downwards has no limit, because a shorter box would drop lines. A single word wider than the limit depends on the wrap mode in `TextBoxLayout`, which still has to be checked.

Take a page whose crop box ends at x = 612 and a box with left 400 and width 100, whose single line becomes 300 points wide. With `sidePadding` at 4, the present code asks for 309 points, so the box ends at x = 709, which is 97 points off the page. With the limit, the available width is 212 points, the line wraps within 204 points of text width, and the box ends at 612 and is tall enough for the wrapped lines. A box at left 72 whose line needs 159 points has 540 available, so it gets the same bounds as now.

Undo needs nothing extra, because the new bounds go into `changed` beside the untouched `old` state. A test should enlarge the font of a box near the right edge and check that its right side stays within the crop box, that its top-left corner is unchanged and that its height has grown. A second case should confirm that a box with enough room still fits its text on one line.

@@ -35,22 +35,31 @@
 }
 
 // `bounds` (page space, y up) grown to the right and downwards so that every line of `text` in
-// `format` fits unwrapped; the top-left corner stays. Never shrinks.
-QRectF fittingBounds(const QString& text, const TextBoxFormat& format, const QRectF& bounds) {
+// `format` fits; the top-left corner stays. The box grows to the right no further than the right
+// edge of `pageBounds`: lines too long for that wrap, and the box grows downwards instead.
+// Never shrinks.
+QRectF fittingBounds(const QString& text, const TextBoxFormat& format, const QRectF& bounds,
+                     const QRectF& pageBounds) {
     const QFont font = embeddableFont(textBoxFont(format.fontName, format.fontSize, format.bold, format.italic));
-    const TextBoxLayout layout(text, font, format.alignment, QSizeF(1e6, 1e6));
-    double width = 0;
-    double height = 0;
-    for (const TextBoxLayout::Line& line : layout.lines()) {
-        width = std::max(width, line.width);
-        height = std::max(height, line.baseline + line.descent);
-    }
-    width = std::ceil(width + 2 * TextBoxLayout::sidePadding + 1);
-    height = std::ceil(height + 2);
-    if (width <= bounds.width() && height <= bounds.height()) return bounds;
+    // The box size that the text needs when its lines wrap in a box `boxWidth` wide.
+    const auto neededSize = [&](double boxWidth) {
+        const TextBoxLayout layout(text, font, format.alignment, QSizeF(boxWidth, 1e6));
+        double width = 0;
+        double height = 0;
+        for (const TextBoxLayout::Line& line : layout.lines()) {
+            width = std::max(width, line.width);
+            height = std::max(height, line.baseline + line.descent);
+        }
+        return QSizeF(std::ceil(width + 2 * TextBoxLayout::sidePadding + 1), std::ceil(height + 2));
+    };
+    // A box that reaches past the page's edge already keeps its width and wraps there.
+    const double widest = std::max(bounds.width(), pageBounds.right() - bounds.left());
+    QSizeF needed = neededSize(1e6);
+    if (needed.width() > widest) needed = QSizeF(widest, neededSize(widest).height());
+    if (needed.width() <= bounds.width() && needed.height() <= bounds.height()) return bounds;
     const double top = bounds.bottom();  // y up: the rectangle's larger y is the box's top edge
-    const double newWidth = std::max(bounds.width(), width);
-    const double newHeight = std::max(bounds.height(), height);
+    const double newWidth = std::max(bounds.width(), needed.width());
+    const double newHeight = std::max(bounds.height(), needed.height());
     return QRectF(bounds.left(), top - newHeight, newWidth, newHeight);
 }
 
@@ -114,7 +123,9 @@
         BoxState old{formatOf(*box), box->bounds()};
         BoxState changed = old;
         change(changed.format);
-        changed.bounds = fittingBounds(box->contents(), changed.format, old.bounds);
+        // The crop box is the part of the page that is shown and printed.
+        const QRectF pageBounds = box->page()->bounds(PDFBox::cropBox);
+        changed.bounds = fittingBounds(box->contents(), changed.format, old.bounds, pageBounds);
         if (changed.format == old.format && changed.bounds == old.bounds) continue;
         before.emplace_back(box, old);
         after.emplace_back(box, changed);
